The command stack tests leave part of the interface unchecked. can_undo, can_redo, stack_sizes_text and command_log_name are never called, and nothing checks that a successful command moves the document's edit_revision or that commands stack up in the order they ran. The opening comment says set_last_command leaves the stacks alone, but no check backs it. A mistake in any of these could disable a menu entry, undo the wrong command or leave stale drawing on the canvas. Please cover these behaviours, including a failure between two successful commands, and keep every existing check.

The present checks look at the stacks mostly through their size and their last entry. In RunsPushesClearsRedoMarksDirtyAndLogs the undo stack starts empty, so back() is also front(), and the check on it says nothing about order. UndoStackHasNoLimitOnThisPath builds 120 entries but reads only the size and the last log line. If execute_command inserted at the front instead of the back, both tests would still pass, although an undo that takes the last entry would then revert the oldest command.

The second gap is in the helpers. command_stack.h declares can_undo and can_redo next to execute_command, along with command_log_name and stack_sizes_text, and this test never calls them. The menus probably rely on the two queries to enable their entries, so a swapped pair would be a visible fault. The existing scenarios already have the right stack states, which makes it cheap to ask the queries there.

The third gap is in the last test. The comment at the top claims that set_last_command fills its record without touching the stacks, yet the test starts from a fresh ProjectDocument and never reads either stack. Even a check for emptiness at the end would be weak, because clearing an empty redo stack leaves no trace. The stacks need an entry each before the first call, and they need comparing with a copy afterwards.

For that copy I take undo_before and redo_before as plain vectors of CommandPtr. Comparing shared pointers compares identity, so a replaced entry fails as surely as a missing or extra one. The comparison comes after the second call, so it covers the call with the default flag, the explicit run of the handler, and the call with an empty handler and true.

Two inputs show the difference. Suppose set_last_command cleared redo_stack: today the document has no redo entries and the test passes, whereas with one entry waiting redo_before has size 1, the stack has size 0, and the comparison fails. Suppose instead that execute_command pushed at the front: today 120 commands still give a size of 120 and the test passes, whereas with the first command kept in a variable, front() would be the newest command and the check against first would fail.

In the 120-command test I run the first command separately and start the loop at 1, so the total stays at 120 and the log line still has to read undo=120 redo=0. The size check becomes an ASSERT, because front() on an empty vector is undefined and the test should stop before it. I also ask stack_sizes_text for the same depths, which ties the helper to the number format that the log line uses.

Order also matters around failures. The existing failure test begins with an empty undo stack and a clean document, so it cannot show what a failure does to earlier work. I want a sequence of success, failure, success. The stack must then hold the two successful commands in order, and the dirty flag must still be true straight after the failure. The log must have five lines: a pair for undo=1, one error line, and a pair for undo=2. The failing command gets its own description, so its error line cannot be confused with a line from its neighbours.

For the queries on their own I prefer a small test that fills the vectors directly rather than through execute_command. A successful run clears redo, so it never ends with entries on both sides. With nothing in either stack both queries are false. With one undo entry only can_undo is true. After two redo entries the text must be undo=1 redo=2. The unequal depths are deliberate, since equal ones would hide swapped numbers.

command_log_name belongs beside the error-line checks, because its header comment describes it as the name the log writes. The unnamed probe must give probe_command::Probe, a null command must give a question mark, and a described probe must give its description. The header also mentions an empty name and a name that throws. However, Command::name() is not virtual and falls back to the type name, so a probe cannot produce either case and I do not invent a way to force one.

edit_revision needs some care. Its comment in project_document.h says it counts commands executed, recorded, undone and redone, and that the canvas keys on it what it keeps between frames. What matters to that reader is that the value moves after a successful command, so I save it before the call and require a larger one afterwards. An exact step would pin more than the canvas needs. For a failed command the comment does not say whether the count moves, so I assert nothing there, and the opening comment should limit the revision to success.

I considered moving the shared checks into a helper that takes the expected depths and flags. It would shorten a few lines, but a failure would then point into the helper and the scenarios would be harder to read. Each test here states its expectations directly, and a few plain EXPECT lines keep that style. No new include is needed, since the helpers come from command_stack.h and the probes from probe_command.h.

The existing expectations stay as strict as they are, and the size check only becomes stricter. The opening comment has to mention the queries and the log text helpers, because it tells a reader what to find here. The expectations rest on the declared comments and on log lines that the tests already pin, so I expect them to hold with the program as it is. The one to confirm first in a run is the revision check, because only the field's comment supports it.

@@ -1,8 +1,9 @@
 /*
  * Pins what running a command does to the document: its undo and redo stacks, the dirty flag and
- * the debug log, on success and on failure. The tests pass probe commands to execute_command and
- * read the log back through the fixture. The last test covers the separate record of the last
- * command, which set_last_command fills without touching the stacks.
+ * the debug log, on success and on failure, and the edit revision on success. The tests pass probe
+ * commands to execute_command and read the log back through the fixture. The queries can_undo and
+ * can_redo and the log's text helpers are checked against the same stacks. The last test covers the
+ * separate record of the last command, which set_last_command fills without touching the stacks.
  */
 #include "core/commands/command_stack.h"
 #include "core/support/debug_log.h"
@@ -25,6 +26,9 @@
     // A waiting redo entry makes the clearing visible; the stack line in the log is written
     // afterwards, hence redo=0.
     f.doc.redo_stack.push_back(probe());
+    EXPECT_FALSE(can_undo(f.doc));
+    EXPECT_TRUE(can_redo(f.doc));
+    const auto revision_before = f.doc.edit_revision;
     auto cmd = probe();
     EXPECT_TRUE(execute_command(f.doc, cmd));
     EXPECT_EQ(cmd->executed, 1);
@@ -32,6 +36,10 @@
     EXPECT_EQ(f.doc.undo_stack.back(), cmd);
     EXPECT_TRUE(f.doc.redo_stack.empty());
     EXPECT_TRUE(f.doc.project_dirty);
+    EXPECT_TRUE(can_undo(f.doc));
+    EXPECT_FALSE(can_redo(f.doc));
+    // The canvas keys what it keeps between frames on this count, so it has to move.
+    EXPECT_GT(f.doc.edit_revision, revision_before);
     EXPECT_EQ(f.log(), (QStringList{QStringLiteral("[EXEC] Проба executed"),
                                     QStringLiteral("[STACK] push -> undo=1 redo=0")}));
     // The stack operations leave repainting and the menus to the command and its caller.
@@ -40,9 +48,14 @@
 
 TEST(ExecuteCommand, UndoStackHasNoLimitOnThisPath) {
     Fixture f;
-    for (int i = 0; i < 120; ++i)
+    const auto first = probe();
+    ASSERT_TRUE(execute_command(f.doc, first));
+    for (int i = 1; i < 120; ++i)
         ASSERT_TRUE(execute_command(f.doc, probe()));
-    EXPECT_EQ(f.doc.undo_stack.size(), 120u);
+    ASSERT_EQ(f.doc.undo_stack.size(), 120u);
+    // The oldest command is still there, at the bottom of the stack.
+    EXPECT_EQ(f.doc.undo_stack.front(), first);
+    EXPECT_EQ(stack_sizes_text(f.doc), QStringLiteral("undo=120 redo=0"));
     EXPECT_EQ(f.log().last(), QStringLiteral("[STACK] push -> undo=120 redo=0"));
 }
 
@@ -62,6 +75,9 @@
     ASSERT_EQ(f.doc.redo_stack.size(), 1u);
     EXPECT_EQ(f.doc.redo_stack.back(), older);
     EXPECT_FALSE(f.doc.project_dirty);
+    EXPECT_FALSE(can_undo(f.doc));
+    EXPECT_TRUE(can_redo(f.doc));
+    EXPECT_EQ(stack_sizes_text(f.doc), QStringLiteral("undo=0 redo=1"));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(f.log(), QStringList{QStringLiteral("[EXEC][ERR] Проба: ValueError('bad value')")});
 }
@@ -81,11 +97,55 @@
     // Only the start of the line is pinned, since the text after "?: " depends on the error raised
     // for a null command.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[EXEC][ERR] ?: "))) << lines[1].toStdString();
+    // command_log_name gives the same names when asked directly.
+    EXPECT_EQ(command_log_name(unnamed), QStringLiteral("probe_command::Probe"));
+    EXPECT_EQ(command_log_name(nullptr), QStringLiteral("?"));
+    EXPECT_EQ(command_log_name(probe()), QStringLiteral("Проба"));
     EXPECT_TRUE(f.doc.undo_stack.empty());
+}
+
+// A failure after earlier work keeps that work: the next success is pushed right above it.
+TEST(ExecuteCommand, FailureBetweenSuccessesKeepsTheOrder) {
+    Fixture f;
+    auto below = probe();
+    auto failing = probe(QStringLiteral("Сбой"));
+    failing->fail_execute = true;
+    auto above = probe();
+    ASSERT_TRUE(execute_command(f.doc, below));
+    EXPECT_FALSE(execute_command(f.doc, failing));
+    EXPECT_TRUE(f.doc.project_dirty);  // still set by the first command
+    ASSERT_TRUE(execute_command(f.doc, above));
+    ASSERT_EQ(f.doc.undo_stack.size(), 2u);
+    EXPECT_EQ(f.doc.undo_stack[0], below);
+    EXPECT_EQ(f.doc.undo_stack[1], above);
+    EXPECT_EQ(f.log(), (QStringList{QStringLiteral("[EXEC] Проба executed"),
+                                    QStringLiteral("[STACK] push -> undo=1 redo=0"),
+                                    QStringLiteral("[EXEC][ERR] Сбой: ValueError('bad value')"),
+                                    QStringLiteral("[EXEC] Проба executed"),
+                                    QStringLiteral("[STACK] push -> undo=2 redo=0")}));
+}
+
+TEST(StackQueries, FollowEachStackOnItsOwn) {
+    ProjectDocument doc;
+    EXPECT_FALSE(can_undo(doc));
+    EXPECT_FALSE(can_redo(doc));
+    doc.undo_stack.push_back(probe());
+    EXPECT_TRUE(can_undo(doc));
+    EXPECT_FALSE(can_redo(doc));
+    doc.redo_stack.push_back(probe());
+    doc.redo_stack.push_back(probe());
+    EXPECT_TRUE(can_redo(doc));
+    // Unequal depths, so that swapped numbers would show.
+    EXPECT_EQ(stack_sizes_text(doc), QStringLiteral("undo=1 redo=2"));
 }
 
 TEST(SetLastCommand, StoresNameHandlerAndFlag) {
     ProjectDocument doc;
+    // An entry in each stack makes a push or a clear by set_last_command visible.
+    doc.undo_stack.push_back(probe());
+    doc.redo_stack.push_back(probe());
+    const auto undo_before = doc.undo_stack;
+    const auto redo_before = doc.redo_stack;
     EXPECT_FALSE(doc.last_command.name.has_value());
     int runs = 0;
     // Storing the handler does not run it: the count reaches 1 through the explicit call below.
@@ -103,4 +163,6 @@
     EXPECT_EQ(doc.last_command.name, QStringLiteral("TIN"));
     EXPECT_FALSE(doc.last_command.function);
     EXPECT_TRUE(doc.last_command.supports_redo);
+    EXPECT_EQ(doc.undo_stack, undo_before);
+    EXPECT_EQ(doc.redo_stack, redo_before);
 }
